When a check in the control size tests fails, the output does not say which panel it is about. PanelsShowWithoutGtkWarningsAndNothingSqueezed opens three panels and puts all findings into one list, and the parts of a spinner are reported with an empty text. GTK's warnings are also only listed at the end, and the spinner count is one total.

Each squeezed control and each GTK line should name the panel or window state that was open. A squeezed control should also be identifiable by its text and place. The brush's panel should have to show its three spinners itself.

The first test opens the brush's tool panel, then the import options, then the export options. After each one it calls Squeezed() and appends the result to a single vector, which is checked once at the end. The only thing a failure prints is that vector, so a reader sees which controls were too small but not which of the three panels held them.

A line built by CollectSqueezed holds the class name, the label and the two sizes. That is enough for a wxStaticText, whose label is its text. It is weak for the parts of a float spinner, because a wxSpinButton has no label and a text field keeps its text in its value. With several spinners in one panel, nothing in such a line tells them apart.

Take a spin button of 12x10 that needs 14x20 in the import options. Today the line is wxSpinButton "" 12x10 < 14x20, and the same text would come from any panel. With the new code, and the button lying at 600,120 in the menu frame, it reads import options: wxSpinButton "" of a spinner at 600,120 12x10 < 14x20. Somebody can open that panel and look at that spot.

The GTK side has the same problem. GtkDiagnostics records every warning and critical line since its last Clear, and the first test reads them once after the last panel. A Gtk-CRITICAL printed while the brush's panel was laid out therefore looks exactly like one caused by the export options. The program name and process id in the line do not help, since the process is the same throughout.

The spinner count is also a sum over all three panels, kept in the member spinnersSeen. The check wants at least 4 and its message speaks of the brush's and the import's spinners, but a sum cannot say who contributed. If the brush's panel lost its spinners and the total stayed at 4 or more by some other route, nothing would fail.

So I want one small record per opened panel, holding the squeezed controls, the GTK lines and the spinner count. I call it PanelReport and let Report(panel) fill it. Report keeps the ProcessIdle call that Squeezed() makes before it looks at the controls, because controls grow to their natural sizes in that idle time. It also walks the same two roots, the main window and the menu frame.

The alternative the code suggests is SCOPED_TRACE, which the later tests already use. It would name the step for a check made inside its scope. It would not help lines that are collected first and printed later, and it says nothing about which control is meant. Putting the panel's name into each line works wherever the line ends up, including when a vector is printed as a whole.

For the control itself I add Describe. It uses the value of a wxTextCtrl and the label of everything else, says when the control's parent is a float spinner, and gives the position in the client area of the control's top-level window. A position relative to the direct parent would be useless for spinner parts, because every spinner probably arranges its button and field in the same way. The conditions that decide whether a control is squeezed stay as they are, including the allowance for a narrow text field inside a spinner.

For GTK, TakeGtkLines reads the recorded lines, clears them and prefixes each with the panel's name. Clearing is what makes the attribution correct, since the next panel then only receives lines printed after the previous report. Lines and Clear both wait until everything written so far has been read, so a line cannot arrive late and be charged to the next panel. The first test takes the lines once before it shows anything, under the name start-up, so a warning from the program's start is not blamed on the brush.

Clearing must not lose a check, so in the existing tests every taking is followed by an expectation that the lines are empty. ExpectNoGtkLines does this directly, and ExpectClean does it for a report together with the squeezed controls. Between the start-up check and the export report, every recorded line belongs to one of the four takings, so the first test still requires a run without any warning. The helpers use non-fatal expectations, so a fault in the brush's panel does not prevent the other two from being examined.

The total of at least 4 spinners stays, and its message now adds the count of each panel. I also require at least 3 from the brush's report, because the existing comment names size, strength and hardness as its spinners. I do not add a separate minimum for the import options. Its own count is not stated anywhere, and a guessed number would be a check I cannot justify. If the brush gave 3 and the other two gave 0, today's failure would compare 3 with 4, while the new message would also say brush 3, import 0, export 0.

Two other tests read GTK's lines. The hotkeys test goes through the panel as opened and laid out again, but reads the lines only after both, so I take them at the end of each pass and name the state. Lines printed before its loop still count under the first state, which keeps them checked even if the name is then only approximate. Its size check stays after the loop, for the layout after the reshape. The test with the tiny window already clears per size, so there I only replace the pair of calls and put the client size in front of each line.

Since the sizes are normally right, the code that builds these texts would otherwise run only when something is already broken. I therefore add a test that makes a label, gives it a size of 2x3 and passes it to CollectSqueezed. It expects exactly one finding, starting with the panel's name, the class and the text, and containing both sizes. The sizes are read from the label instead of being written down, as the natural size depends on the font. The exact position is not compared either, for it depends on how the toolkit places the label. Hiding the label must then give no finding, which follows from the early return for a window that is not shown.

The same test prints one line in the form of a GTK warning to standard error and expects it back once, with the panel's name in front, and nothing on the next taking. Whatever the squeezed label itself may have caused is taken before that, so it cannot disturb the comparison. The printed line says that it is made on purpose, because GtkDiagnostics passes it on to the real standard error and it appears in the test's output. This needs <cstdio> for std::fputs. The visible consequence of the whole change is limited to longer failure texts, the stricter brush count and this one extra test.

@@ -16,6 +16,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,44 +62,123 @@
         GtkDiagnostics::Get().Stop();
     }
 
+    // What was found while one panel was open. Every line starts with the
+    // panel's name, so a test that opens several tells them apart.
+    struct PanelReport {
+        std::vector<std::string> squeezed;  // shown controls below their natural size
+        std::vector<std::string> gtk;       // warnings and criticals printed since they were last taken
+        int spinners = 0;                   // float spinners met
+    };
+
+    // How a finding names a control: its class, its text (a text field's is
+    // its value) and its place in the client area of its top-level window,
+    // which tells the parts of one spinner from those of another.
+    static std::string Describe(wxWindow* window)
+    {
+        const auto* field = dynamic_cast<wxTextCtrl*>(window);
+        const wxString text = field ? field->GetValue() : window->GetLabel();
+        const wxPoint at = wxGetTopLevelParent(window)->ScreenToClient(window->GetScreenPosition());
+        std::ostringstream name;
+        name << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " \"" << text.utf8_string() << "\"";
+        if (dynamic_cast<TVX::GUI::wxFloatSpinCtrl*>(window->GetParent())) name << " of a spinner";
+        name << " at " << at.x << "," << at.y;
+        return name.str();
+    }
+
     // Where a shown label, spinner or part of a spinner is smaller than its
     // natural size. A spinner's text field may be narrower than the
     // toolkit's default width for text fields, never lower than its text.
-    static void CollectSqueezed(wxWindow* window, std::vector<std::string>& squeezed, int& spinners)
+    static void CollectSqueezed(wxWindow* window, const std::string& panel, PanelReport& report)
     {
         if (!window->IsShown()) return;
         const bool inSpinner = dynamic_cast<TVX::GUI::wxFloatSpinCtrl*>(window->GetParent()) != nullptr;
         const bool field = inSpinner && dynamic_cast<wxTextCtrl*>(window);
-        spinners += dynamic_cast<TVX::GUI::wxFloatSpinCtrl*>(window) != nullptr;
+        report.spinners += dynamic_cast<TVX::GUI::wxFloatSpinCtrl*>(window) != nullptr;
         if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<TVX::GUI::wxFloatSpinCtrl*>(window) ||
             dynamic_cast<wxSpinButton*>(window) || field) {
             const wxSize size = window->GetSize();
             const wxSize best = window->GetBestSize();
             if ((!field && size.x < best.x) || size.y < best.y) {
                 std::ostringstream line;
-                line << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " \""
-                     << window->GetLabel().utf8_string() << "\" " << size.x << "x" << size.y << " < " << best.x << "x"
+                line << panel << ": " << Describe(window) << " " << size.x << "x" << size.y << " < " << best.x << "x"
                      << best.y;
-                squeezed.push_back(line.str());
+                report.squeezed.push_back(line.str());
             }
         }
-        for (wxWindow* child : window->GetChildren()) CollectSqueezed(child, squeezed, spinners);
-    }
-    std::vector<std::string> Squeezed()
+        for (wxWindow* child : window->GetChildren()) CollectSqueezed(child, panel, report);
+    }
+    // The warnings and criticals printed since they were last taken, each
+    // led by the panel's name. The record is cleared, so the next panel
+    // answers for its own lines alone.
+    static std::vector<std::string> TakeGtkLines(const std::string& panel)
+    {
+        std::vector<std::string> lines = GtkDiagnostics::Get().Lines();
+        GtkDiagnostics::Get().Clear();
+        for (std::string& line : lines) line.insert(0, panel + ": ");
+        return lines;
+    }
+    static void ExpectNoGtkLines(const std::string& panel)
+    {
+        const std::vector<std::string> lines = TakeGtkLines(panel);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    }
+    // The report on everything shown now, under the name of the open panel.
+    PanelReport Report(const std::string& panel)
     {
         // The idle time the program has between any two events: controls
         // grow to the natural sizes the toolkit found while laying them out.
         wxTheApp->ProcessIdle();
-        std::vector<std::string> squeezed;
-        CollectSqueezed(app->mainWindow, squeezed, spinnersSeen);
-        CollectSqueezed(frame, squeezed, spinnersSeen);
-        return squeezed;
-    }
-    int spinnersSeen = 0;
+        PanelReport report;
+        CollectSqueezed(app->mainWindow, panel, report);
+        CollectSqueezed(frame, panel, report);
+        report.gtk = TakeGtkLines(panel);
+        return report;
+    }
+    static void ExpectClean(const PanelReport& report)
+    {
+        EXPECT_TRUE(report.squeezed.empty()) << ::testing::PrintToString(report.squeezed);
+        EXPECT_TRUE(report.gtk.empty()) << ::testing::PrintToString(report.gtk);
+    }
 };
 
+// The findings themselves: a label squeezed on purpose is reported with the
+// panel's name, its text and both sizes, a hidden one is not, and a line in
+// the form of a GTK warning is handed out once, under the panel's name.
+TEST_F(ControlSizes, FindingsNameThePanelAndTheControl)
+{
+    frame->Show();
+    Run(0.1);
+    auto* label = new wxStaticText(frame->Region(0), wxID_ANY, "Squeezed on purpose", wxPoint(20, 30));
+    label->SetSize(wxSize(2, 3));
+    const wxSize size = label->GetSize();
+    const wxSize best = label->GetBestSize();
+    ASSERT_LT(size.x, best.x);
+    PanelReport report;
+    CollectSqueezed(label, "test panel", report);
+    ASSERT_EQ(report.squeezed.size(), 1u);
+    const std::string& found = report.squeezed[0];
+    EXPECT_EQ(found.rfind("test panel: wxStaticText \"Squeezed on purpose\" at ", 0), 0u) << found;
+    std::ostringstream sizes;
+    sizes << " " << size.x << "x" << size.y << " < " << best.x << "x" << best.y;
+    EXPECT_NE(found.find(sizes.str()), std::string::npos) << found;
+    EXPECT_EQ(report.spinners, 0);
+
+    label->Hide();
+    PanelReport hidden;
+    CollectSqueezed(label, "test panel", hidden);
+    EXPECT_TRUE(hidden.squeezed.empty()) << ::testing::PrintToString(hidden.squeezed);
+    label->Destroy();
+
+    TakeGtkLines("before");  // whatever the squeezed label caused is not meant here
+    std::fputs("(test:1): Gtk-WARNING **: printed on purpose by this test\n", stderr);
+    const std::vector<std::string> wanted = {"test panel: (test:1): Gtk-WARNING **: printed on purpose by this test"};
+    EXPECT_EQ(TakeGtkLines("test panel"), wanted);
+    EXPECT_TRUE(TakeGtkLines("next panel").empty());
+}
+
 TEST_F(ControlSizes, PanelsShowWithoutGtkWarningsAndNothingSqueezed)
 {
+    ExpectNoGtkLines("start-up");
     TVX_ToolManager* tools = App->GetWorkerManager()->ToolManager();
     ASSERT_NE(tools, nullptr);
     frame->Show();
@@ -107,7 +187,9 @@
     ASSERT_NE(tools->currentTool, nullptr);
     frame->SetActionPanelMode(TVX::GUI::eActionPanel_CurrentTool);
     Run(0.5);
-    std::vector<std::string> squeezed = Squeezed();
+    const PanelReport brush = Report("brush tool panel");
+    ExpectClean(brush);
+    EXPECT_GE(brush.spinners, 3) << "size, strength and hardness";
 
     TVX_IOManager* io = TVX_IO();
     ASSERT_NE(io, nullptr);
@@ -115,15 +197,17 @@
     frame->SetSecondaryMenu(TVX::GUI::eMenuID_File);
     frame->SetActionPanelMode(TVX::GUI::eActionPanel_ImportOptions);
     Run(0.5);
-    for (const std::string& line : Squeezed()) squeezed.push_back(line);
+    const PanelReport importing = Report("import options");
+    ExpectClean(importing);
 
     frame->SetActionPanelMode(TVX::GUI::eActionPanel_ExportOptions);
     Run(0.5);
-    for (const std::string& line : Squeezed()) squeezed.push_back(line);
-
-    EXPECT_GE(spinnersSeen, 4) << "the brush's and the import's spinners were shown";
-    EXPECT_TRUE(squeezed.empty()) << ::testing::PrintToString(squeezed);
-    EXPECT_TRUE(GtkDiagnostics::Get().Lines().empty()) << ::testing::PrintToString(GtkDiagnostics::Get().Lines());
+    const PanelReport exporting = Report("export options");
+    ExpectClean(exporting);
+
+    EXPECT_GE(brush.spinners + importing.spinners + exporting.spinners, 4)
+        << "the brush's and the import's spinners were shown; met: brush " << brush.spinners << ", import "
+        << importing.spinners << ", export " << exporting.spinners;
 }
 
 // After the file dialog the pointer rests on the "Import..." entry that
@@ -335,10 +419,9 @@
         EXPECT_LE(shown->GetScreenRect().GetRight(), frame->GetScreenRect().GetRight());
         EXPECT_LT(shown->GetTextExtent(wxString::FromUTF8(note)).x, shown->GetParent()->GetClientSize().x * 2)
             << "the font stays readable";
-    }
-    std::vector<std::string> squeezed = Squeezed();
-    EXPECT_TRUE(squeezed.empty()) << ::testing::PrintToString(squeezed);
-    EXPECT_TRUE(GtkDiagnostics::Get().Lines().empty()) << ::testing::PrintToString(GtkDiagnostics::Get().Lines());
+        ExpectNoGtkLines(relaidOut ? "hotkeys panel laid out again" : "hotkeys panel as opened");
+    }
+    ExpectClean(Report("hotkeys panel laid out again"));
 }
 
 }  // namespace
@@ -357,8 +440,7 @@
         window->SetClientSize(client);
         window->HandleInterfaceReshape();
         Run(0.1);
-        EXPECT_TRUE(GtkDiagnostics::Get().Lines().empty()) << ::testing::PrintToString(GtkDiagnostics::Get().Lines());
-        GtkDiagnostics::Get().Clear();
+        ExpectNoGtkLines("client area " + std::to_string(client.x) + "x" + std::to_string(client.y));
     }
     window->SetMinSize(minimum);
 }
